When the next game of a tournament cannot be started, the run must always end cleanly. Today an exception raised during the start skips the code that ends the run, so neither the lock nor the window learns that it is over. If White's engine fails to load, the window keeps naming the engine that was just removed from Black's slot. An engine that dies right after loading ends the run without a stated reason. In these cases, tell the user why, name no engine that is gone, and finish the run. Existing messages keep their wording.

start_tournament_game has two kinds of failure. The ones it expects, such as an opening that cannot be set up or an engine that does not load, go through abandon_tournament or end_tournament_run. Anything that arrives as an exception goes through neither, because the function has no handler. The header says that handle_line reports errors and does not pass them on, so the manager's loop survives. The run does not end with it, though.

This is more than a theoretical path. GuiEngine::load is documented to throw std::runtime_error, in the user's words, when a thread for the engine cannot be started. The call to load_installed_engine sits in a plain condition, so unless the loading code deals with that exception itself, it leaves the function from inside the loop. The assignment of GuiManagerMode::human_human and the call to end_tournament_run are then both skipped.

The consequence follows from what end_tournament_run is for: it lets other programs play the tournament and sends "tournament_finished" to the window. Without it the manager is probably still in match mode with nobody to move, and the tournament stays held for a run that no longer plays anything.

The second gap concerns names. Before the loads, both slots are emptied with empty_slot, which by its contract says nothing to the window because the caller loads into the slot next. That holds for slot 1. If White's load fails, however, the function returns before it reaches slot 2, and nobody says that Black's slot is empty. The window goes on naming an engine that has been destroyed.

Take the second game of a match, with engines in both slots, where White's program has been removed. Under the present lines load_engine's failure gives "engine1name ???", then the "telluser Oops... " line and "tournament_finished" follow. Slot 2 is empty by then, yet no "engine2name ???" is sent. With the new code that line goes out after the failed load and before the "Oops... " message.

The third gap is the right-hand side of the loop's condition. When load_installed_engine returns true but engine_running is already false, failure is probably still empty, since it is meant to explain a failed load. The present code takes an empty failure for a start given up for a quit and says nothing. So a participant that dies just after its handshake ends the run without a reason in that message.

GuiEngine::end_text exists for exactly this: it gives the end of an engine that no longer runs in the words of a failed load. I use it as the failure text and then call empty_slot_for_good, which tells the window that the slot is empty. Emptying the slot also matters because tell_engines_ended_at_rest would otherwise find a dead engine there and probably report the same end a second time as a crash.

For an exception from the load itself, I want a handler inside the loop, where the engine's name is at hand. It turns error.what() into the failure text, so the user gets the same "Oops... " sentence as for any other failed load. I cannot tell whether the slot holds a half-loaded engine at that point, so I call the silent empty_slot and send the "???" line myself. That way the window hears it in both cases.

With that handler, a std::runtime_error carrying "no thread could be started" for White no longer escapes. The window gets "engine1name ???", "engine2name ???" if slot 2 held an engine before, then the load_failure_text sentence for White, then "tournament_finished". Under the present lines the same exception passes straight out of start_tournament_game, and none of those lines comes from it.

Everything else in the function can fail too: next_game, the opening set-up, begin_tournament_game or the record's start. For those I make the whole body a function-try-block whose handler calls abandon_tournament, which unloads both engines, goes back to two humans, and sends the message and "tournament_finished". The handler needs only members and the exception, so it loses nothing by not seeing the locals. The alternative, a try inside the braces, would indent the entire function for no gain.

The text in that handler should not carry a game number. If next_game throws, m_game_number still belongs to the game before, and naming it would be wrong. "its next game could not be started", followed by the error and a remark about resuming, is true whichever step failed. The call to finish_game for an opening that is already decided also lies within the block, so an error escaping from there ends the run as well.

finish_game has a related flaw. It calls abandon_tournament from inside the try that guards m_record.finish. If abandoning the run throws after an unwritten game, the catch takes that for a result that could not be saved and abandons the run again with a false reason. I keep the reason in a std::optional and abandon once, after the try. The two texts and the conditions that select them stay as they are.

I also considered calling empty_slot_for_good for both slots before every game, which would remove the stale name without any bookkeeping. It would send two "???" lines between all games of a healthy run, only for the loads to name the engines again at once. Remembering whether slot 2 held an engine costs one boolean and changes only the failing case. When slot 2 was empty from the start, nothing extra is sent.

Tests should pin a few things down. A White that fails to load in a later game must produce "engine2name ???" and exactly one "tournament_finished". A failing Black must leave engine 1 loaded, as now. A start given up for a quit must still send no "Oops... " line. The thrown cases are harder to provoke from outside; an engine that exits right after its handshake may be the nearest practical script, although its timing needs care.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,28 @@
                                                              {"Site", "site"},       {"TimeControl", "level"}};
     const auto found = words.find(tag);
     return found == words.end() ? tag : found->second;
+}
+
+// What the window hears of a slot that holds no engine any more, as after a
+// failed load: it stops naming the engine that was there.
+std::string empty_slot_line(int slot)
+{
+    return "engine" + std::to_string(slot) + "name ???";
+}
+
+// The message of a run that stops before its last game; the window shows the
+// first word after "telluser" as the heading.
+std::string stopped_run_message(const std::string& why)
+{
+    return "telluser Tournament_stopped " + why;
+}
+
+// Why a run stops when an error comes on the way to a game's first move. No
+// game number: the error may have come before the next game was known.
+std::string interrupted_start_text(const std::exception& error)
+{
+    return std::string("its next game could not be started: ") + error.what() +
+           "; it is played when the tournament is resumed";
 }
 
 }
@@ -52,16 +75,20 @@
     if (m_mode != GuiManagerMode::match) {
         return;
     }
+    // Why the game is not on record; the run is abandoned outside the try, so
+    // that an error met there is not taken for one of saving the result.
+    std::optional<std::string> unrecorded;
     try {
         if (!m_record.finish(m_tournament, line)) {
             // Unwritten, the game is not scored either: resuming plays it again.
-            abandon_tournament("telluser Tournament_stopped " +
-                               unappended_game_text(m_tournament, m_record.append_error()));
-            return;
+            unrecorded = unappended_game_text(m_tournament, m_record.append_error());
         }
     } catch (const std::exception& error) {
         // A result kept only in memory would be lost: the run stops here.
-        abandon_tournament("telluser Tournament_stopped " + unsaved_result_text(error, m_tournament, m_game_number));
+        unrecorded = unsaved_result_text(error, m_tournament, m_game_number);
+    }
+    if (unrecorded) {
+        abandon_tournament(stopped_run_message(*unrecorded));
         return;
     }
     if (m_game_number >= m_tournament.get_nbr_games()) {
@@ -118,7 +145,7 @@
 }
 
 void GuiManager::start_tournament_game()
-{
+try {
     m_pending.clear();
     const TournamentGame game = m_tournament.next_game();
     m_game_number = game.get_number();
@@ -132,10 +159,14 @@
     // are not started for nothing.
     if (const OpeningFault fault = set_up_tournament_opening(*m_openings, m_position, game, m_tournament);
         !fault.why.empty()) {
-        abandon_tournament("telluser Tournament_stopped " +
-                           unopened_game_text(m_game_number, m_openings->get_filename(), fault));
-        return;
-    }
+        abandon_tournament(
+            stopped_run_message(unopened_game_text(m_game_number, m_openings->get_filename(), fault)));
+        return;
+    }
+    // The slots are emptied without a word, as the loads below name them
+    // again; when White's load fails, Black's never comes, and the window
+    // still names the engine that was in slot 2.
+    const bool slot2_was_named = engine(2) != nullptr;
     empty_slot(1);
     empty_slot(2);
     for (int slot : {1, 2}) {
@@ -143,7 +174,27 @@
         // A participant that is no longer installed, or whose program does
         // not start, is named in the one message the user gets.
         std::string failure;
-        if (!load_installed_engine(slot, name, &failure) || !engine(slot)->engine_running()) {
+        bool started = false;
+        try {
+            started = load_installed_engine(slot, name, &failure);
+            if (started && !engine(slot)->engine_running()) {
+                // It ended right after its load: told here, and out of its
+                // slot, it is not told again as a crash.
+                started = false;
+                failure = engine(slot)->end_text();
+                empty_slot_for_good(slot);
+            }
+        } catch (const std::exception& error) {
+            // No thread for the engine, for one: a failed load like others.
+            started = false;
+            failure = error.what();
+            empty_slot(slot);
+            send(empty_slot_line(slot));
+        }
+        if (!started) {
+            if (slot == 1 && slot2_was_named) {
+                send(empty_slot_line(2));
+            }
             m_mode = GuiManagerMode::human_human;
             // A start given up for a quit needs no word.
             if (!failure.empty()) {
@@ -181,4 +232,8 @@
         return;
     }
     m_substate = start_engine_to_move(*engine1, *engine2, m_position) == 1 ? engine1_to_move : engine2_to_move;
-}
+} catch (const std::exception& error) {
+    // Passed on, the error would leave a run that nobody plays: in match
+    // mode, its tournament held and the window waiting for its end.
+    abandon_tournament(stopped_run_message(interrupted_start_text(error)));
+}
